The blend row benchmarks deal badly with a setup that goes wrong. If a standard mode's name is not found, the program dereferences the failed lookup while it is still registering benchmarks, so no benchmark runs. If pixman cannot create an image, the null pointer goes straight into the compositing call. A mistyped command-line flag is silently ignored.

A missing mode or image should show up as a readable error on the affected benchmark while the others still run, and the program should then exit with 1. An unrecognized flag should be reported, with exit status 1, before anything is measured.

There are three weak spots here, and they share one trait: the program assumes that its setup succeeded. The ratios in the header comment are only useful if each number comes from the benchmark its label names. A setup failure should therefore be visible beside the benchmark it affects, and a script should be able to detect it.

The first spot is in `main`, where the arguments for `Standard` are built as `FindBlendMode("Multiply")->function` and `FindBlendMode(mode.name)->function`. The result is dereferenced without a check. `FindBlendMode` probably returns a null pointer for a name it does not know, although its declaration should be checked to confirm that. The dereference also happens during registration, before `benchmark::Initialize` has read the command line. One bad name therefore stops the whole program, even when the user has filtered for a benchmark that has nothing to do with modes.

The second spot is `PixmanImage`, which returns whatever `pixman_image_create_bits` returns. That function gives a null pointer when it cannot create the image. `PixmanOverRandom` and `Pixman` both hand the pointers to `pixman_image_composite32` without looking at them, and that function returns no status. The likely result is a crash inside the library, with nothing to say which image was missing.

The third spot is the end of `main`. `benchmark::Initialize` removes the flags it understands from `argv` and leaves the rest, but nothing looks at what is left. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to the standard error stream and returns true if there was one. Calling it directly after `Initialize` and returning 1 stops the run before any measurement starts.

For setup failures I prefer the library's own `SkipWithError` to printing a message and exiting. It places the text on the line of the affected benchmark, and the remaining benchmarks still run. Its drawback is that `main` would still return 0, because the library does not turn a skipped benchmark into an exit status. I therefore wrap it in a small helper, `Fail`, which also sets a flag, `setup_failed`, that `main` reads after the run.

For the modes, the lookup has to move to where a `State` exists. `Standard` will take the mode's name and call `FindBlendMode` as its first step, before it builds any buffers. Checking all the names in `main` would also avoid the bad dereference, but it would either abort the whole run or need a second way of reporting. With the lookup inside `Standard`, a filtered run only depends on the modes it actually measures. The lookup stays outside the timed loop, so it does not enter the measured time.

For the images, `PixmanImage` will receive the `State` and a short role, "source" or "destination", and report the failure itself. Both callers then only need to return if either pointer is null. That early return raises an ownership question: if the source image exists and the destination does not, the source must still be released. I make `PixmanImage` return a `std::unique_ptr` whose deleter calls `pixman_image_unref`, which needs `<memory>`. The two manual `pixman_image_unref` calls at the end of each benchmark then go away. Local variables are destroyed in reverse order, so the destination is still released before the source, and both go before the pixel vectors they refer to.

Suppose the lookup of "Multiply" finds nothing. Under the present lines the program evaluates `->function` on that empty result while registering `Standard/Multiply/256`, which is undefined behaviour and most likely a crash before any output. Under the new lines registration only passes the string along. When that benchmark runs, it shows the error "no blend mode named Multiply", and so does the one for 2048. The other benchmarks still produce their times, and the process exits with 1.

As a second example, take the argument `--benchmark_filtr=Floor`, with a letter missing. At present the library does not recognize it, `main` never looks at it, and the full set of benchmarks runs at both sizes with exit status 0. The user may wait through all of it before noticing that the filter had no effect. With the check in place, the argument is named in an error message and the program returns 1 without measuring anything. A correctly spelled filter is consumed by `Initialize`, so it passes the check as before.

A few edge cases matter. If both pixman images fail, `Fail` is called twice for the same `State`; the library keeps the first message, so the source is the one named, which is good enough. After `Fail` the benchmark function must return without entering its loop, and each caller does so. When a filter excludes a broken mode, its function never runs, so `setup_failed` stays false and the exit status is 0. I think that is right, because the user did not ask for that measurement.

The calls inside the timed loops stay the same apart from `.get()` on the two image pointers, which costs nothing measurable beside compositing 256 x 256 pixels. The benchmark names stay as they are too, so existing filters and comparisons by name keep working. The header comment should gain a short paragraph on the errors and the exit status, since that is where a reader learns how to interpret the output.

A benchmark program like this probably has no unit tests, so I would check it by hand. Temporarily misspelling the name passed for `Standard/Multiply` should give the error text on that benchmark, times for the others and exit status 1. Making `PixmanImage` yield a null pointer for one role should name that role and the size. An unknown flag should return 1 at once, and a normal run should still return 0.

@@ -18,11 +18,15 @@
 //   0.6) and Path/avx2 over Floor at 2048 (goal at most 1.3).
 // Sizes: 256 x 256 (in cache) and 2048 x 2048 (16 MiB a buffer, not). Colours change from pixel
 // to pixel with alpha 1..255 on the source, so no early exit is taken.
+// Errors: a benchmark whose blend mode or pixman image is missing shows an error in place of its
+// time; the others still run, and the program then exits with 1. An unrecognized flag is reported
+// and exits with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +82,30 @@
     return out;
 }
 
-pixman_image_t* PixmanImage(uint32_t* bits, int size) {
-    return pixman_image_create_bits(PIXMAN_a8b8g8r8, size, size, bits, size * 4);
+// Set once a benchmark could not be set up; main then exits with 1.
+bool setup_failed = false;
+
+// Shows the message in place of the benchmark's time. The caller returns without measuring.
+void Fail(benchmark::State& state, const std::string& message) {
+    setup_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An image over the bits, or null after failing the benchmark; role names the image in the error.
+PixmanImagePtr PixmanImage(benchmark::State& state, const char* role, uint32_t* bits, int size) {
+    PixmanImagePtr image(
+        pixman_image_create_bits(PIXMAN_a8b8g8r8, size, size, bits, size * 4));
+    if (!image) {
+        const std::string side = std::to_string(size);
+        Fail(state, std::string("pixman could not create the ") + role + " image (" + side +
+                        " x " + side + ")");
+    }
+    return image;
 }
 
 void Restore(PixelBuffer& buffer, const PixelBuffer& from) {
@@ -121,17 +147,17 @@
     std::vector<uint32_t> colours = Premultiplied(*source);
     auto start = Buffer(size, -1, 7);
     std::vector<uint32_t> start_bits = Premultiplied(*start), dest_bits = start_bits;
-    pixman_image_t* src = PixmanImage(colours.data(), size);
-    pixman_image_t* dst = PixmanImage(dest_bits.data(), size);
+    const PixmanImagePtr src = PixmanImage(state, "source", colours.data(), size);
+    const PixmanImagePtr dst = PixmanImage(state, "destination", dest_bits.data(), size);
+    if (!src || !dst) return;
     for (auto _ : state) {
         state.PauseTiming();
         dest_bits = start_bits;
         state.ResumeTiming();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
+                                 size, size);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
@@ -143,10 +169,15 @@
     return out;
 }
 
-void Standard(benchmark::State& state, BlendFunction mode, int size) {
+void Standard(benchmark::State& state, const char* name, int size) {
+    const auto mode = FindBlendMode(name);
+    if (!mode) {
+        Fail(state, std::string("no blend mode named ") + name);
+        return;
+    }
     const std::vector<uint32_t> colours = Words(*Source(size));
     auto dest = Buffer(size, -1, 7);
-    const BlendState settings(mode, -1);
+    const BlendState settings(mode->function, -1);
     for (auto _ : state) {
         for (int y = 0; y < size; ++y)
             BlendRow(settings, &colours[static_cast<std::size_t>(y) * size], *dest, 0, y, size,
@@ -159,14 +190,13 @@
 void Pixman(benchmark::State& state, pixman_op_t op, int size) {
     std::vector<uint32_t> colours = Premultiplied(*Source(size));
     std::vector<uint32_t> dest_bits = Premultiplied(*Buffer(size, -1, 7));
-    pixman_image_t* src = PixmanImage(colours.data(), size);
-    pixman_image_t* dst = PixmanImage(dest_bits.data(), size);
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
+    const PixmanImagePtr src = PixmanImage(state, "source", colours.data(), size);
+    const PixmanImagePtr dst = PixmanImage(state, "destination", dest_bits.data(), size);
+    if (!src || !dst) return;
+    for (auto _ : state) {
+        pixman_image_composite32(op, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, size, size);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
@@ -239,11 +269,11 @@
         benchmark::RegisterBenchmark(("Layer/Opaque" + suffix).c_str(), Layer, true, size);
         benchmark::RegisterBenchmark(("LayerBaseline/Opaque" + suffix).c_str(), LayerBaseline,
                                      size);
-        benchmark::RegisterBenchmark(("Standard/Multiply" + suffix).c_str(), Standard,
-                                     FindBlendMode("Multiply")->function, size);
+        benchmark::RegisterBenchmark(("Standard/Multiply" + suffix).c_str(), Standard, "Multiply",
+                                     size);
         for (const StandardMode& mode : STANDARD) {
             benchmark::RegisterBenchmark(("Standard/" + std::string(mode.name) + suffix).c_str(),
-                                         Standard, FindBlendMode(mode.name)->function, size);
+                                         Standard, mode.name, size);
             benchmark::RegisterBenchmark(("Pixman/" + std::string(mode.name) + suffix).c_str(),
                                          Pixman, mode.op, size);
         }
@@ -256,7 +286,8 @@
         benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, size);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return setup_failed ? 1 : 0;
+}
